ParseInt accepts underscores between digits, so "1_000" is a valid integer, but ParseFloat rejects the same text as invalid syntax. Let ParseFloat accept them under the same placement rules, in decimal and hexadecimal numbers, including the exponent. Misplaced underscores such as "1__0" or "1_.5" must stay syntax errors, and errors must still quote the text as the caller wrote it.

ParseInt is documented to take underscores between digits, with "1_000" as its example, while ParseFloat has no treatment of them. After the sign check it goes straight to choosing a chars_format, and the number is then read by from_chars, with strtod as the fallback for out-of-range values. Neither knows the underscore, so "1_000" is read as far as the "1" and the rest counts as trailing text. Someone who writes a large value with separators therefore gets an integer from one parser and a syntax error from the other.

I validate the placement first and then read a copy without underscores. UnderscoreOK already exists for the integer side, and reusing it keeps one rule for both parsers. It should fit floats as it stands, because it treats a point or an exponent letter as a non-digit, which an underscore may not touch; that is worth confirming with tests. Stripping without a check would be shorter, but it would turn "1__0" and "_1" into valid numbers. The check has to run before the "0x" prefix is removed, since "0x_1p-2" is only well placed when the prefix is still there. Doing this ahead of the format choice also means that the later tests see the stripped text. The stripped string is declared at function level, because s becomes a view of it and is used until the end.

The out-of-range branch needs its own change. It copies the caller's text for strtod, and strtod would stop at the first underscore. For "1_000e400" it would return 1, which is not infinite, so ParseFloat would report success with a badly wrong value. I erase the underscores from that copy too. I cannot pass s there instead, because s has lost its sign and possibly its hexadecimal prefix, whereas the copy keeps both. By that point the placement has already been accepted, so no second check is needed.

With the present lines "1_234.5" fails with `strconv.ParseFloat: parsing "1_234.5": invalid syntax`; with the new ones it gives 1234.5. "1_000e400" is a syntax error today and becomes "value out of range", which is the accurate reason. Both messages quote text, not the stripped string, so the caller sees the original spelling. Input without an underscore skips the new block, and erasing from the strtod copy then removes nothing.

Tests should pin "1_000", "-1_234.5", "1e1_0" and "0x_1p-2" as accepted, the last one as 0.25. "_1", "1_", "1__0", "1_.5", "1._5" and "1_e5" should remain syntax errors, and so should "in_f", which would otherwise turn into a word after stripping. The strtod path deserves "1_000e400" as a range error and "1_0e-400" as 0. The fuzz target passes FormatFloat output back to ParseFloat, and that output has no underscores, so its round trip is unaffected.

@@ -508,6 +508,18 @@
   // here.
   if (s.empty() || s[0] == '+' || s[0] == '-') return Fail(NumError("ParseFloat", text, false));
 
+  // Underscores may separate digits, as in the integer parsers: "1_000.5", "1e1_0", "0x_1p-2".
+  // from_chars stops at an underscore, so the number is read from a copy without them. Their
+  // placement is checked first, while the text still has its prefix; "1__0" and "1_.5" fail here.
+  // `plain` must outlive the block because `s` views it from then on.
+  std::string plain;
+  if (s.find('_') != std::string_view::npos) {
+    if (!UnderscoreOK(s)) return Fail(NumError("ParseFloat", text, false));
+    plain = s;
+    std::erase(plain, '_');
+    s = plain;
+  }
+
   auto fmt = std::chars_format::general;
   if (s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x') {
     s.remove_prefix(2);
@@ -531,7 +543,10 @@
   }
   if (ec == std::errc::result_out_of_range) {
     // Overflow is an error; underflow gives the nearest value (a subnormal or zero).
-    const std::string copy(text);
+    // strtod would stop at an underscore as well and return just the digits before it, so they are
+    // dropped from this copy too. `s` cannot be used instead: it has lost its sign and any "0x".
+    std::string copy(text);
+    std::erase(copy, '_');
     errno = 0;
     // from_chars does not tell overflow from underflow, so strtod decides: "1e400" gives infinity
     // and an error, "1e-400" gives 0. The copy supplies the terminating null and still has its
